The service can already delay or spoil its answers, but much of that is out of reach from the command line. Please add --head-delay-ms, --delay-sequence-ms (comma-separated extra delays for successive GETs), --seed for the jitter, --head-length and --get-length (correct, missing or wrong), --head-status (200 to 599) and --no-last-modified, so that the program can be tried by hand against a badly behaved server.

Today a mistyped --delay-ms or --jitter-ms silently means no delay, and a negative one is accepted. Unusable values for these two and for the new options should print a message and end the run with 2. Runs without the new options should behave as before.

The service keeps its misbehaviour in CatalogueService::Faults, and main fills that structure from the command line. At present only part of it gets filled: the GET delay, the jitter, ignored ranges, cut bodies, a missing HEAD length and a chosen Last-Modified text. Faults also has headDelayMs, getDelaysMs, seed, getLength, headStatus and omitLastModified, and its Length type has a Wrong value. Nobody who starts the executable can ask for any of these, although the service already has the fields for them.

The second problem lies in the two numeric fault options that do exist. main assigns parser.value(delay).toInt() and parser.value(jitter).toInt() straight into faults and never asks whether the conversion worked. With --delay-ms=2s, toInt() returns 0, so the service starts and answers without any delay. Someone testing a slow server would then be testing a fast one, and nothing would tell them so.

Negative values get through as well. With --delay-ms=-5 the conversion succeeds and getDelayMs becomes -5, which is no sensible waiting time. The comment above main says that arguments are checked first and that a bad one ends the run with 2. These two options do not keep that promise, while the deadline and the connection count a few lines earlier do.

Those two limit checks show the shape I want: convert, test the range, print a message that starts with "not a", and return 2. Copying that block for every new number would repeat the same five or six lines many times over. I therefore put the pattern into one small function, parseNumber, and let the deadline and the connection count use it too. Their texts stay the same: --max-connections-per-peer 0 still prints "not a connection count: 0" and returns 2.

parseNumber is a template because the targets differ in type. Most of the fields are int, but seed is quint32, and its upper half does not fit into an int. The function converts with toLongLong() and compares the result with a lower and an upper bound held as qint64. Only then does it cast to the target type, so the cast cannot wrap. The upper bound defaults to the largest value of the target type.

That default keeps the old behaviour for large limit values. A deadline of 3000000000 fails in toInt() today. With toLongLong() the conversion succeeds, but the number is above 2147483647, so it is still refused with the same message. The lower bound of 1 replaces the present tests against <= 0, and the comments explaining why zero is unacceptable there remain correct.

For the delays and the jitter the lower bound is 0, because no delay is a legitimate thing to ask for. With the new code, --delay-ms=2s prints "not a delay in milliseconds: 2s" and ends the run with 2, and --delay-ms=-5 is refused in the same way. A value such as --delay-ms=250 gives getDelayMs 250 before and after. An explicitly empty value, which toInt() turns into 0 today, is now refused too, since it is not a number.

The numeric options need defaults, because parser.value() otherwise returns an empty string for an option that was not given, and the stricter check would reject it. The limit options already solve this by taking their defaults from a default-constructed ConnectionLimits. I do the same with a default-constructed Faults, called noFaults. If somebody changes a default in that structure, the command line follows, and a run without any of these options yields the same numbers as today.

Two options cannot work that way. headStatus uses 0 for "not forced", and 0 lies outside the range I want to accept from a user. The sequence of delays is an empty list by default, and an empty text is not a valid delay. Both are therefore parsed only when parser.isSet() says that they were given. For the status I accept 200 to 599, because the 1xx codes announce an interim answer and a client would go on waiting for the final one.

The delay sequence is a comma-separated text, so --delay-sequence-ms 300,0,50 becomes the list 300, 0, 50. These delays come on top of --delay-ms, because Faults describes getDelaysMs as an addition to getDelayMs. Each part goes through parseNumber, which means that 300,,50 is refused because of its empty middle entry. I prefer that to skipping the gap, since a missing entry would shift the later delays to other requests.

For the lengths I choose one option per method with a word as its value, instead of a separate flag for every combination. The words correct, missing and wrong match the three values of Length, and any other word ends the run with 2. How far a wrong length is off stays at the default in Faults, which adds 7 bytes to the true length. That is enough to provoke the fault, and a freely chosen negative offset would raise the question of what happens with files shorter than the offset.

The existing --no-head-length has to keep working, since scripts may use it. It now overlaps with --head-length missing, so the order matters when both are given. The flag is applied after the word has been parsed, and therefore wins. The comment beside it currently says that headLength otherwise keeps the default from Faults, which is no longer the whole truth, so it has to be reworded.

All of these checks run before setFaults() and before the service listens, so a rejected value never leaves a port open. The service object already exists at that point, but returning from main simply destroys it. One thing still has to be checked in the service itself: very large delay and jitter values are probably added as int there. Such values are accepted today as well, so I do not introduce a new cap for them here.

A test should start the executable with a good and a bad value for each option. It should expect exit code 2 and the message for 2s, -5, 300,,50, a status of 199 or 600, and an unknown length word. It should also pin down that 200 and 599 are accepted, that a seed of 4294967295 is accepted while 4294967296 is not, and that --no-head-length together with --head-length wrong gives HEAD answers without a length. Finally, a run with none of the new options should pass on the same default faults as before.

@@ -2,6 +2,9 @@
 //   tessaly-catalogue-service <folder> [port]
 // Port 0 takes a free port; without a port the program's default (18660) is used.
 // --request-deadline-ms and --max-connections-per-peer bound slow and crowding clients.
+// To try the program against a poor server, --delay-ms, --delay-sequence-ms, --jitter-ms and
+// --head-delay-ms hold answers back, and --head-status, --head-length, --get-length,
+// --drop-bodies, --ignore-ranges and --no-last-modified spoil them.
 // When the folder holds tls/localhost.crt and tls/localhost.key (or --tls-cert and
 // --tls-key name a certificate), the same answers are also served over HTTPS on the
 // shop port (default 18661), where the program reaches the partner shop.
@@ -12,6 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <limits>
+
+// Reads `text` as a whole number from `least` to `most` into `value`. Any other text leaves `value`
+// alone, is reported on standard error as not being a `what`, and gives false. The range is tested
+// before the cast, so a number too large for the target is refused instead of wrapping.
+template <typename Number>
+static bool parseNumber(const QString& text, const char* what, Number* value, qint64 least,
+                        qint64 most = std::numeric_limits<Number>::max())
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "not a %s: %s\n", what, qPrintable(text));
+        return false;
+    }
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// Reads delays separated by commas. An empty entry is refused too: skipping it would move the
+// delays after it to other requests.
+static bool parseDelays(const QString& text, QList<int>* delays)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int delayMs = 0;
+        if (!parseNumber(part, "delay in milliseconds", &delayMs, 0))
+            return false;
+        delays->append(delayMs);
+    }
+    return true;
+}
+
+// Reads what an answer says about its length: correct, missing or wrong.
+static bool parseLength(const QString& text, CatalogueService::Length* length)
+{
+    if (text == QStringLiteral("correct")) {
+        *length = CatalogueService::Length::Correct;
+    } else if (text == QStringLiteral("missing")) {
+        *length = CatalogueService::Length::Missing;
+    } else if (text == QStringLiteral("wrong")) {
+        *length = CatalogueService::Length::Wrong;
+    } else {
+        std::fprintf(stderr, "not one of correct, missing and wrong: %s\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
 
 // Turns the command line into settings, starts the listeners and then hands the thread to the
 // event loop. Arguments are checked first, and a bad one ends the run with 2 before any port is
@@ -29,16 +80,37 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The catalogue folder."));
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("The port (default 18660, 0 for a free one)."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
+    // Supplies the default values of the numeric fault options, so that leaving them out changes
+    // nothing and the defaults pass the same checks as typed values.
+    const CatalogueService::Faults noFaults{};
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Delay of every GET answer."),
-                                   QStringLiteral("ms"));
+                                   QStringLiteral("ms"), QString::number(noFaults.getDelayMs));
     const QCommandLineOption jitter(QStringLiteral("jitter-ms"), QStringLiteral("Random extra delay of GET answers."),
-                                    QStringLiteral("ms"));
+                                    QStringLiteral("ms"), QString::number(noFaults.getJitterMs));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random extra delay."),
+                                  QStringLiteral("number"), QString::number(noFaults.seed));
+    const QCommandLineOption delaySequence(
+        QStringLiteral("delay-sequence-ms"),
+        QStringLiteral("Extra delays taken in turn by successive GETs, as in 300,0,50."), QStringLiteral("list"));
+    const QCommandLineOption headDelay(QStringLiteral("head-delay-ms"), QStringLiteral("Delay of every HEAD answer."),
+                                       QStringLiteral("ms"), QString::number(noFaults.headDelayMs));
     const QCommandLineOption ignoreRanges(QStringLiteral("ignore-ranges"), QStringLiteral("Answer 200 to ranged GETs."));
     const QCommandLineOption dropBodies(QStringLiteral("drop-bodies"), QStringLiteral("Cut every GET body short."));
     const QCommandLineOption noLength(QStringLiteral("no-head-length"), QStringLiteral("HEAD answers without length."));
     const QCommandLineOption lastModified(QStringLiteral("last-modified"),
                                           QStringLiteral("Last-Modified text of every file answer."),
                                           QStringLiteral("text"));
+    const QCommandLineOption noLastModified(QStringLiteral("no-last-modified"),
+                                            QStringLiteral("Answer without Last-Modified."));
+    const QCommandLineOption headLength(QStringLiteral("head-length"),
+                                        QStringLiteral("Length in HEAD answers: correct, missing or wrong."),
+                                        QStringLiteral("kind"), QStringLiteral("correct"));
+    const QCommandLineOption getLength(QStringLiteral("get-length"),
+                                       QStringLiteral("Length in GET answers: correct, missing or wrong."),
+                                       QStringLiteral("kind"), QStringLiteral("correct"));
+    const QCommandLineOption headStatus(QStringLiteral("head-status"),
+                                        QStringLiteral("Answer every HEAD with this status (200 to 599)."),
+                                        QStringLiteral("status"));
     const QCommandLineOption shopPort(QStringLiteral("shop-port"), QStringLiteral("The HTTPS port (default 18661)."),
                                       QStringLiteral("port"), QStringLiteral("18661"));
     const QCommandLineOption tlsCert(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate for HTTPS."),
@@ -59,7 +131,8 @@
         QStringLiteral("Open connections one address may hold (default %1).").arg(defaults.maxConnectionsPerPeer),
         QStringLiteral("count"), QString::number(defaults.maxConnectionsPerPeer));
     parser.addOptions({quiet, delay, jitter, ignoreRanges, dropBodies, noLength, lastModified, shopPort, tlsCert, tlsKey,
-                       deadline, perPeer});
+                       deadline, perPeer, seed, delaySequence, headDelay, noLastModified, headLength, getLength,
+                       headStatus});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that were declared above.
     parser.process(app);
@@ -87,31 +160,40 @@
     }
 
     ConnectionLimits limits;
-    limits.requestDeadlineMs = parser.value(deadline).toInt(&ok);
     // Zero is turned away as well, since a timer of 0 ms fires as soon as the event loop runs.
-    if (!ok || limits.requestDeadlineMs <= 0) {
-        std::fprintf(stderr, "not a deadline in milliseconds: %s\n", qPrintable(parser.value(deadline)));
-        return 2;
-    }
-    limits.maxConnectionsPerPeer = parser.value(perPeer).toInt(&ok);
+    if (!parseNumber(parser.value(deadline), "deadline in milliseconds", &limits.requestDeadlineMs, 1))
+        return 2;
     // With a count of 0 the guard's test, connections held >= limit, would hold for the first
     // connection already, and every client would get 503.
-    if (!ok || limits.maxConnectionsPerPeer <= 0) {
-        std::fprintf(stderr, "not a connection count: %s\n", qPrintable(parser.value(perPeer)));
-        return 2;
-    }
+    if (!parseNumber(parser.value(perPeer), "connection count", &limits.maxConnectionsPerPeer, 1))
+        return 2;
 
     CatalogueService service(folder);
     service.setConnectionLimits(limits);
     CatalogueService::Faults faults;
-    faults.getDelayMs = parser.value(delay).toInt();
-    faults.getJitterMs = parser.value(jitter).toInt();
+    if (!parseNumber(parser.value(delay), "delay in milliseconds", &faults.getDelayMs, 0) ||
+        !parseNumber(parser.value(jitter), "jitter in milliseconds", &faults.getJitterMs, 0) ||
+        !parseNumber(parser.value(headDelay), "delay in milliseconds", &faults.headDelayMs, 0) ||
+        !parseNumber(parser.value(seed), "seed", &faults.seed, 0))
+        return 2;
+    // These two are read only when given: no text stands for an empty list, and the 0 that means
+    // "no forced status" is not a status to ask for.
+    if (parser.isSet(delaySequence) && !parseDelays(parser.value(delaySequence), &faults.getDelaysMs))
+        return 2;
+    if (parser.isSet(headStatus) &&
+        !parseNumber(parser.value(headStatus), "status from 200 to 599", &faults.headStatus, 200, 599))
+        return 2;
+    if (!parseLength(parser.value(headLength), &faults.headLength) ||
+        !parseLength(parser.value(getLength), &faults.getLength))
+        return 2;
     faults.ignoreRanges = parser.isSet(ignoreRanges);
     faults.dropBodies = parser.isSet(dropBodies);
-    // Set only on request; otherwise headLength keeps the default that Faults gives it.
+    // The short form of --head-length missing. It comes after that option was read, so it wins when
+    // both are given; without it headLength keeps what --head-length says.
     if (parser.isSet(noLength))
         faults.headLength = CatalogueService::Length::Missing;
     faults.lastModified = parser.value(lastModified);
+    faults.omitLastModified = parser.isSet(noLastModified);
     service.setFaults(faults);
     service.setVerbose(!parser.isSet(quiet));
     // A result of 0 means failure, even when port 0 was asked for.
